When a table lies in several places, asking for a column's groups with an upper limit can wrongly report too many. A group that occurs in more than one place is counted once for each place, so 60 shared categories in two places are refused under a limit of 100. The largest possible limit also goes wrong, because its calculation overflows. A column whose combined groups stay within the limit should get them, however many places share them. A column with more groups must still be refused, and an answer that may have been cut off must never pass as complete.

`OfColumn` promises the groups of a column, or none when there are more than `most`. With a limit, it asks every place for up to `*most + 1` rows, counts each answered row in `answers`, and gives up when `answers` reaches that number. With one place this is sound as long as every row brings a group of its own. With several places it isn't, because `answers` counts rows from all of them, while `most` is about groups.

Take `most` = 100 and two places that both hold the same 60 categories, all of them complete. Each place answers 60 rows, so `answers` ends at 120. The present code compares 120 with a `limit` of 101 and returns `std::nullopt`, although `groups` holds exactly 60 entries with all their cases. The more places a table is spread over, the lower the real limit gets: with ten places, eleven shared categories already give 110 rows and are refused.

The comment at that check explains the caution: the rows don't say which place they came from, so the code can't tell whether one place reached its limit and was cut off. That concern is valid, since a cut answer must not be taken for a whole one. But the number of distinct groups answers most of it without knowing the place. A place that is cut off has sent `limit` rows, and if each row is a different group, `groups.size()` alone is at least `limit`. So a size at or above `limit` means the column really has too many groups, whether they came from one place or from several.

The assumption that each row is a different group needs care. `SqlRows::Text` replaces bytes that are not valid UTF-8, so two keys that the database keeps apart can probably arrive as the same text and end up in one entry of `groups`. A place could then be cut off at 101 rows and still leave fewer than 101 groups. If I looked at the size alone, such an answer would go on to `CheckCases` and throw an error claiming that part of the data did not answer, where today the caller gets none.

The cases settle this. A group exists only because at least one row belongs to it, so whatever is cut off is missing from the sum of cases. When `answers` has reached `limit` but the size has not, I compare `groups.allCases()` with `fRows`. If they are equal, nothing was cut off and the groups are complete. If they differ, the result is none, as it is today for that many rows. When `answers` stays below `limit`, no place can have been cut off, and `CheckCases` still throws on any mismatch.

I considered counting rows per place instead. The row callback only receives a `SqlRows&`, and using its address as the identity of a place would be fragile, because one answer may be destroyed before the next is created. Passing the place along would change `SqlTable::Ask`, which is a much wider change than this needs. Repeating the question without a limit whenever the count is doubtful would be correct too, but it could fetch millions of groups, which is exactly what the limit is there to avoid.

The second fault is in the same calculation. For the largest 64-bit `most`, `*most + 1` is a signed overflow, which is undefined behaviour. In practice it usually wraps to the lowest number, and then even zero answers satisfy `answers >= limit`, so every column is refused. No column can have more groups than that value, so I treat it like an absent limit and let it take the branch through `AddAll`. All other limits are still sent as one more than `most`.

With the new logic, the example of 60 shared categories has a size of 60, which is below 101, and 120 answers, which is not, so the cases are compared. They add up to `fRows`, and the caller gets the 60 groups with the cases of both places summed. If instead one place holds 5,000 different categories and the other holds three, the first sends 101 rows. The size is then at least 101, and the result is none, as before. A single place with exactly 100 groups still succeeds, and one with 101 different groups is still refused.

I put the limit calculation and the decision into two small functions local to this source, so that the reasons stand next to the conditions and the class declaration stays as it is. The note at the top also needs a sentence on when a limited fetch gives up, and the comment that equates 101 answers with more than 100 groups has to go, because with several places it is wrong. Callers of `OfColumn` will see groups in some cases where they used to get none. They probably treat none as a signal to take a costlier route, so this should only save them work, but it is worth checking.

Tests should use connections that return fixed rows. The main one has two places sharing 60 groups under a limit of 100 and checks the summed cases. Others should cover places whose groups are few each but more than the limit together, and one place cut off at 101 rows of which two carry the same text, which must give none and not throw. The largest limit should return the same groups as no limit, and a total that falls short with few answers must still throw `DataError`.

@@ -2,10 +2,15 @@
  * Turns the statements of GroupQueries into RawGroups. Each method has the table run a statement
  * at every place and feeds each answered row to TakeRow or TakeJointRow, which read a group's
  * text, cases and weight. CheckCases then requires the cases of each column to add up to fRows.
+ * A fetch with a limit gives up when the different groups of all places together are too many, or
+ * when an answer may have been cut off. That several places answer the same group does not count
+ * against the limit.
  * SetRows must come before any fetch: fRows stays 0 until then, so any table with rows would
  * throw.
  */
 #include "runtime/data/source/sql/groupfetch.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,24 +19,47 @@
 
 namespace runtime::data {
 
+namespace {
+
+/// How many rows to ask of each place so that more than `most` groups show: one more than `most`. None when there is
+/// no limit, or when it is the highest number, which no column can exceed and to which 1 cannot be added.
+std::optional<std::int64_t> LimitFor(std::optional<std::int64_t> most) {
+  if (!most || *most == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+  return *most + 1;
+}
+
+/// Whether a column has `limit` groups or more, or may have them. `groups` holds what all places answered, in
+/// `answers` rows, when each was asked for at most `limit` rows; the table has `rows` rows.
+bool MayHaveTooMany(const RawGroups& groups, std::int64_t answers, std::int64_t limit, std::int64_t rows) {
+  // Only different groups count: two places that hold the same 60 groups answer 120 rows, but have 60 groups.
+  if (static_cast<std::int64_t>(groups.size()) >= limit) return true;
+  // With fewer rows than that from all places, none of them was cut off.
+  if (answers < limit) return false;
+  // Different keys may be answered with the same text, so that a place that was cut off gave fewer groups than rows.
+  // Each group has at least one case: when all cases are there, nothing was cut off.
+  return groups.allCases() != rows;
+}
+
+}  // namespace
+
 std::optional<RawGroups> GroupFetch::OfColumn(std::size_t column, std::optional<std::int64_t> most) const {
-  if (!most) {
+  const std::optional<std::int64_t> limit = LimitFor(most);
+  if (!limit) {
     RawGroups groups(fQueries.weight().weighted());
     AddAll(column, groups);
     return groups;
   }
   RawGroups groups(fQueries.weight().weighted());
   std::int64_t answers = 0;
-  // One row more than `most` is asked for, so that getting it proves there are too many: with most
-  // = 100 the statement returns up to 101 rows, and 101 answers mean more than 100 groups.
-  const std::int64_t limit = *most + 1;
+  // The limit holds for each place, while `answers` counts the rows of all: with most = 100, three
+  // places return up to 303 rows, and a group that all three hold comes three times.
   fTable.Ask([&](const SqlPlace& place) { return fQueries.Groups(place, column, limit); },
              [&](SqlRows& rows) {
                ++answers;
                TakeRow(groups, rows, 0);
              });
-  // Of several places it is not known which one gave how many: all together must stay below the limit of one.
-  if (answers >= limit) return std::nullopt;
+  // Of several places it is not known which one gave how many, so the groups and their cases must tell.
+  if (MayHaveTooMany(groups, answers, *limit, fRows)) return std::nullopt;
   CheckCases(column, groups.allCases());
   return groups;
 }
